The rules for the offender topics spell out the same few patterns by hand for item after item: an answer "0" drops the items that follow it, an option settles the supplement so it is not asked, a frequency option picks its caption. The copies differ in small offsets, so a correction to one is easily missed in another. The supplements of KA3 and KA4 are also hard to follow, because a life sentence is first treated as having no term and then reversed. State each of these patterns once and give each kind of sentence its own clear outcome. What the client sees and what is stored must stay the same.

The rules in these places are mostly small variations on a few patterns, and each variation is written out in full. KL1 governs KL2 and KL3, KL4 governs KL5, KH9 governs KH10 and KE4 governs KE5. In all four cases the code asks whether the governing item is enabled, clears and disables the dependants when its answer is "0", and otherwise enables them. The pairs differ in their item numbers and in how many supplements are cleared, and those differences are hard to see among the repeated lines.

The loops around ClearAndDisable repeat in the same way. KA uses one from 2 up to but not including `last`, KV one from 9 plus the count up to 19, KH one from 4 to 11, and KE one from 1 to 3 and another from 3 up to but not including `last`. Some of these bounds are inclusive and some are exclusive, so a reader has to check each comparison. I want one range helper with inclusive bounds, which means the two exclusive loops become ranges ending at `last - 1`.

With that helper, the dependency pattern becomes FollowUnlessZero. It takes the governing item, the first and last dependant and the number of supplements to clear. It returns at once when the governing item is disabled, as the present conditions do. An empty answer still counts as different from "0" and therefore enables the dependants. For the single dependants I call EnableRange with equal bounds where the code now calls Enable, and that selects the same one item.

The frequency items are the most error-prone copies. KV2 has two options that fix the count, 0 and 1, followed by four periods, so it indexes kFrequencyPer with `option - 2`. KL5 has one fixed option, so it uses `option - 1`. The rest of the two blocks is the same: show the supplements, fill and hide them for a fixed option, and set the caption. The difference comes down to one number, the first option that names a period, and I make that a parameter.

Two inputs show that the offsets carry over. With option 3 ticked on KV2, the present code reads entry 1 and the caption is "Häufigkeit pro Monat: ". The new code computes 3 minus 2, reads the same entry 1 and sets the same caption. With option 3 ticked on KL5, the present code reads entry 2, "Häufigkeit pro Woche: ", and the new code computes 3 minus 1 and also arrives at entry 2.

TickedOption returns -1 when no option is ticked, so that case needs care. The fixed test requires the option to be at least 0, which stops -1 from being taken for a fixed count. The period is then -3 for KV2 and -2 for KL5, and both fail the lower bound of 0. No caption is set and the supplements stay open, as they do now. The upper bound of 3 on the period corresponds to option 5 on KV2 and option 4 on KL5, which are the limits in the present conditions.

The language condition has to stay separate from filling the field. The fact check calls ApplyShownConvictionItems with `anyLanguage` true, and it must keep getting the German caption whatever the display language is. KL5 has no such flag and depends on GermanDisplay alone, so it passes false. In both items the fill and the hiding happen before the language is looked at, so a display in another language still gets its "0" or "1".

Filling the first supplement and hiding the block also occurs in KL1, KL6 and KL11, so it becomes a small helper of its own. In every place that will use it, the code writes the text first and calls HideExtras second, and the helper keeps that order. KL11 empties the field where the others write "0", and passing an empty text does the same.

KH2, KH7 and KH9 follow a related but different pattern. They hide the supplements, empty the edits and also clear the field labels in the catalogue, three of them for KH2 and two for the others. I give this its own helper with a count, because adding label clearing to the fill helper would change what KL and KV do. KH2 keeps the lines that set its field count and untick the boxes, since neither of the other two items needs them.

KA3 and KA4 are a different kind of problem, because there the control flow itself misleads. When option 4 is ticked on KA4, the code enters the branch for options 1, 2 and 4, hides the supplements and writes "-1" into field 1. It then replaces the "-1" with "20", shows the supplements again and hides field 1 alone. A comment has to explain that the later calls undo the first one. The second supplement carries an extra test for option 4 only because life shares that branch.

I give life on KA4 its own branch and test it before the group without a term. It sets the caption, writes "20" into field 1, empties a "-1" from field 2, shows the block and hides field 1. The end state is the same: field 1 holds "20" and is hidden, and field 2 is open for the revoked probation. This relies on ShowExtras fully undoing HideExtras. The present comment says it does, but I still have to check that HideExtras leaves nothing else behind.

The order of the branches matters for KA3. Option 4 on KA3 must not reach the life branch, so that branch also requires the shown item to be KA4. KA3 with option 4 then falls through to the last branch and gets "-1" in field 1, with field 2 untouched, as it does today. Options 1 and 2 on KA4 still write "-1" into both fields. I keep the OptionTicked tests and do not switch on TickedOption, because a switch would add an assumption that two options are never ticked at once.

I move the KA3 and KA4 logic into a function without parameters, since it reads and writes nothing but the form. ApplyOffenceRules calls it at the same point, between choosing the judgment items and handling the victim's age, and no longer needs its own reference to the form. The alternative is a table describing all items, but the supplements, boxes and labels vary enough that such a table would need many exception columns. Small helpers remove the repetition and keep each topic readable from top to bottom. Two comments that speak of a loop, at KV8 and at KE3, have to speak of a range instead.

Tests should pin down the boundaries and the changes of option. With a stored "3" in KV8, items 12 to 19 are cleared and 9 to 11 stay enabled; with "10", item 19 alone goes. On KA4, going from option 4 to option 3 must bring field 1 back empty, and going from option 1 to option 4 must leave "20" in the hidden field 1 and an empty field 2. For KV2 and KL5, each option should be checked for its caption and its filled count, with no option ticked and a non-German display as separate cases. For the four governing items, an answer changed from "0" to something else should enable the dependants again.

@@ -31,6 +31,91 @@
 // bring them back later.
 void DisableTopic(std::int32_t topic) { DisableRange(topic, 1, TopicItemCounts[topic]); }
 
+// ClearAndDisable for the items first to last of one topic, both included.
+void ClearAndDisableRange(const TWordingValues& v, std::int32_t topic, std::int32_t first, std::int32_t last,
+                          std::int32_t lastExtra)
+{
+    for (std::int32_t i = first; i <= last; ++i) ClearAndDisable(v, {topic, i}, lastExtra);
+}
+
+// The items first to last of the same topic ask further about x: the answer "0" drops them, any
+// other answer and a missing one bring them back. While x itself is off they are left alone.
+void FollowUnlessZero(const TWordingValues& v, ItemAt x, std::int32_t first, std::int32_t last,
+                      std::int32_t lastExtra)
+{
+    if (!IsEnabled(x)) return;
+    if (v.AnswerIs(x, "0")) ClearAndDisableRange(v, x.Topic, first, last, lastExtra);
+    else EnableRange(x.Topic, first, last);
+}
+
+// The ticked option settles supplement 1, so it is filled in and not asked.
+void FillFirstExtraAndHide(const char* text)
+{
+    Anam_EingabeModel().Zusatz[1].Text = text;
+    HideExtras();
+}
+
+// The ticked option leaves nothing to add: the supplements 1 to count are hidden and emptied, and
+// their labels go from the catalogue.
+void DropExtras(ItemAt x, std::int32_t count)
+{
+    HideExtras();
+    SetExtraTexts(1, count, "");
+    for (std::int32_t k = 1; k <= count; ++k) ExtraFieldLabels[x.Topic][x.Item][k].clear();
+}
+
+// A frequency item while it is shown. Its options below firstPeriod (1 or 2) are the fixed counts
+// 0 and 1; the four from firstPeriod on take the entries of kFrequencyPer in order. With no option
+// ticked the field stays open and keeps its caption.
+void ApplyShownFrequency(ItemAt x, std::int32_t firstPeriod, bool anyLanguage)
+{
+    if (!IsShown(x)) return;
+    ShowExtras();
+    const std::int32_t option = TickedOption();
+    const bool fixedCount = option >= 0 && option < firstPeriod;
+    if (fixedCount) FillFirstExtraAndHide(option == 0 ? "0" : "1");
+
+    if (!anyLanguage && !GermanDisplay()) return;
+    const std::int32_t period = option - firstPeriod;
+    if (fixedCount) SetFirstExtraCaption(x, "Häufigkeit: ");
+    else if (period >= 0 && period <= 3) SetFirstExtraCaption(x, kFrequencyPer[period]);
+}
+
+// The supplements of the shown KA3 or KA4, by the kind of punishment ticked. Only KA4 has the
+// second supplement on revoked probation. With option 0 or none ticked the fields stay as they are.
+void ApplyShownPunishmentItem()
+{
+    const std::int32_t shown = ShownItemIn(kKA, 3, 4);
+    if (shown == 0) return;
+    TAnamEingabeState& f = Anam_EingabeModel();
+    const bool sentence = shown == 4;
+    if (sentence)
+        f.L_Zusatzfrage.Caption =
+            "Zu wieviel Jahren Freiheitsstrafe wurden Sie verurteilt? Wieviele Jahre davon sind Bewährungswiderruf?";
+
+    if (OptionTicked(3) || OptionTicked(5) || OptionTicked(6)) {
+        // A term in years. The other branches write "-1" and "20" as fillers and may hide field 1,
+        // so all this is undone before years are asked for.
+        ShowExtras();
+        SetExtraVisible(1, 1, true);
+        EmptyExtraIf(1, "-1");
+        EmptyExtraIf(1, "20");
+        EmptyExtraIf(2, "-1");
+    } else if (sentence && OptionTicked(4)) {
+        // Life: twenty years, fixed and hidden, and the revoked probation asked for.
+        f.L_Zusatzfrage.Caption = "Wieviele Jahre davon sind Bewährungswiderruf?";
+        f.Zusatz[1].Text = "20";
+        EmptyExtraIf(2, "-1");
+        ShowExtras();
+        SetExtraVisible(1, 1, false);
+    } else if (OptionTicked(1) || OptionTicked(2) || OptionTicked(4)) {
+        // No years to ask for; option 4 comes here for KA3 only.
+        HideExtras();
+        f.Zusatz[1].Text = "-1";
+        if (sentence) f.Zusatz[2].Text = "-1";
+    }
+}
+
 // A count of answers whose supplements follow it: 0 hides them.
 bool ZeroTypedOrStored(const TWordingValues& v, ItemAt x)
 {
@@ -61,7 +146,6 @@
 void ApplyOffenceRules(const TWordingCall& call)
 {
     const TWordingValues& v = call.Values;
-    TAnamEingabeState& f = Anam_EingabeModel();
     const std::int32_t last = TopicItemCounts[kKA];
 
     ApplyShownChargeItem(call);
@@ -72,7 +156,7 @@
         if (v.AnswerIs({kKA, 1}, "0")) {
             // No charge: nothing to ask about the offence but the
             // importance of the law.
-            for (std::int32_t i = 2; i < last; ++i) ClearAndDisable(v, {kKA, i}, 8);
+            ClearAndDisableRange(v, kKA, 2, last - 1, 8);
             // In inspection mode the other topics stay open although there is no charge.
             if (!InspectionModeFlag) {
                 DisableTopic(kKV);
@@ -115,38 +199,7 @@
         }
     }
 
-    if (const std::int32_t shown = ShownItemIn(kKA, 3, 4); shown != 0) {
-        const bool sentence = shown == 4;
-        if (sentence)
-            f.L_Zusatzfrage.Caption =
-                "Zu wieviel Jahren Freiheitsstrafe wurden Sie verurteilt? Wieviele Jahre davon sind Bewährungswiderruf?";
-        // The other branch writes "-1" and "20" as fillers and may hide field 1, so all this is
-        // undone before years are asked for. With option 0 or none ticked, nothing changes here.
-        if (OptionTicked(3) || OptionTicked(5) || OptionTicked(6)) {
-            // A term in years.
-            ShowExtras();
-            SetExtraVisible(1, 1, true);
-            EmptyExtraIf(1, "-1");
-            EmptyExtraIf(1, "20");
-            EmptyExtraIf(2, "-1");
-        } else if (OptionTicked(1) || OptionTicked(2) || OptionTicked(4)) {
-            HideExtras();
-            f.Zusatz[1].Text = "-1";
-            // Only KA4 has the second supplement on revoked probation; for options 1 and 2 it gets
-            // "-1" as well.
-            if (sentence && !OptionTicked(4)) f.Zusatz[2].Text = "-1";
-            if (sentence && OptionTicked(4)) {
-                // Life: twenty years, and the revoked probation asked for.
-                f.L_Zusatzfrage.Caption = "Wieviele Jahre davon sind Bewährungswiderruf?";
-                f.Zusatz[1].Text = "20";
-                EmptyExtraIf(2, "-1");
-                // This undoes the HideExtras above: the panel has to be open for field 2, and
-                // field 1 with its fixed 20 is then hidden by itself.
-                ShowExtras();
-                SetExtraVisible(1, 1, false);
-            }
-        }
-    }
+    ApplyShownPunishmentItem();
 
     // The victim's age is asked unless only property was damaged.
     if (IsEnabled({kKA, 6}) && !v.AnswerIs({kKA, 1}, "0")) {
@@ -171,27 +224,13 @@
 void ApplyShownConvictionItems(const TWordingCall& call, bool anyLanguage)
 {
     const TWordingValues& v = call.Values;
-    TAnamEingabeState& f = Anam_EingabeModel();
     // The first supplement of KV1 becomes the lower bound of the second, so the second number
     // cannot be the smaller one.
     if (IsShown({kKV, 1}) && v.ExtraSet({kKV, 1}, 1))
         ExtraMin[kKV][1][2] = ToBound(v.ExtraNumber({kKV, 1}, 1));
 
-    if (IsShown({kKV, 2})) {
-        ShowExtras();
-        const std::int32_t option = TickedOption();
-        if (option == 0 || option == 1) {
-            // Options 0 and 1 fix the count themselves, so it is filled in and not asked. With no
-            // option ticked the field stays open and keeps its caption.
-            f.Zusatz[1].Text = option == 0 ? "0" : "1";
-            HideExtras();
-        }
-        // Option 2 takes entry 0 of kFrequencyPer, per year, and option 5 entry 3, per day.
-        if (anyLanguage || GermanDisplay()) {
-            if (option == 0 || option == 1) SetFirstExtraCaption({kKV, 2}, "Häufigkeit: ");
-            else if (option >= 2 && option <= 5) SetFirstExtraCaption({kKV, 2}, kFrequencyPer[option - 2]);
-        }
-    }
+    // Options 0 and 1 fix the count; option 2 is per year and option 5 per day.
+    ApplyShownFrequency({kKV, 2}, 2, anyLanguage);
 }
 
 void ApplyConvictionRules(const TWordingCall& call)
@@ -202,14 +241,13 @@
     // With n convictions up to ten the first n conviction items remain; the
     // further convictions (KV19) only for more than ten.
     if (IsEnabled({kKV, 8})) {
-        // The range is opened first, so raising the count brings items back. With n = 3 the loop
-        // starts at 12: KV9 to KV11 stay, KV12 to KV19 go. With 10 only KV19 goes, with more than
-        // 10 none.
+        // The range is opened first, so raising the count brings items back. With n = 3 the cleared
+        // range starts at 12: KV9 to KV11 stay, KV12 to KV19 go. With 10 only KV19 goes, with more
+        // than 10 none.
         EnableRange(kKV, 9, 19);
         if (v.Set({kKV, 8})) {
             const double n = v.Number({kKV, 8});
-            if (n >= 0 && n <= 10)
-                for (std::int32_t i = 9 + static_cast<std::int32_t>(n); i <= 19; ++i) ClearAndDisable(v, {kKV, i}, 3);
+            if (n >= 0 && n <= 10) ClearAndDisableRange(v, kKV, 9 + static_cast<std::int32_t>(n), 19, 3);
         }
     }
 }
@@ -217,44 +255,21 @@
 void ApplyOffenceTimeRules(const TWordingCall& call)
 {
     const TWordingValues& v = call.Values;
-    TAnamEingabeState& f = Anam_EingabeModel();
 
     if (IsShown({kKL, 1}) || IsShown({kKL, 6})) {
         if (OptionTicked(0)) {
-            f.Zusatz[1].Text = "0";
-            HideExtras();
+            FillFirstExtraAndHide("0");
         } else {
             ShowExtras();
             // ShowExtras opens the panel as a whole, while these items use field 1 only.
             SetExtraVisible(2, 4, false);
         }
     }
-    if (IsEnabled({kKL, 1})) {
-        if (v.AnswerIs({kKL, 1}, "0")) {
-            ClearAndDisable(v, {kKL, 2}, 0);
-            ClearAndDisable(v, {kKL, 3}, 0);
-        } else {
-            EnableRange(kKL, 2, 3);
-        }
-    }
-    if (IsEnabled({kKL, 4})) {
-        if (v.AnswerIs({kKL, 4}, "0")) ClearAndDisable(v, {kKL, 5}, 1);
-        else Enable({kKL, 5});
-    }
-    if (IsShown({kKL, 5})) {
-        ShowExtras();
-        const std::int32_t option = TickedOption();
-        if (option == 0) {
-            f.Zusatz[1].Text = "0";
-            HideExtras();
-        }
-        // The options are shifted by one against KV2: option 1 takes entry 0, per year, and option
-        // 4 entry 3, per day.
-        if (GermanDisplay()) {
-            if (option == 0) SetFirstExtraCaption({kKL, 5}, "Häufigkeit: ");
-            else if (option >= 1 && option <= 4) SetFirstExtraCaption({kKL, 5}, kFrequencyPer[option - 1]);
-        }
-    }
+    FollowUnlessZero(v, {kKL, 1}, 2, 3, 0);
+    FollowUnlessZero(v, {kKL, 4}, 5, 5, 1);
+    // The options are shifted by one against KV2: only option 0 fixes the count, option 1 is per
+    // year and option 4 per day.
+    ApplyShownFrequency({kKL, 5}, 1, false);
     // The text is written on each call, so the wording follows when KL6 changes to "0" or away
     // from it.
     QuestionTexts[kKL][7] = v.AnswerIs({kKL, 6}, "0")
@@ -262,8 +277,7 @@
                                 : "KL07 Wie zufrieden waren Sie mit Ihrer damaligen beruflichen Situation?";
     if (IsShown({kKL, 11})) {
         if (OptionTicked(0)) {
-            f.Zusatz[1].Text.clear();
-            HideExtras();
+            FillFirstExtraAndHide("");
         } else {
             ShowExtras();
         }
@@ -296,8 +310,7 @@
 
     if (TopicChosen(kKH)) {
         EnableRange(kKH, 4, 11);
-        if (v.AnswerIs({kKH, 1}, "0"))
-            for (std::int32_t i = 4; i <= 11; ++i) ClearAndDisable(v, {kKH, i}, 8);
+        if (v.AnswerIs({kKH, 1}, "0")) ClearAndDisableRange(v, kKH, 4, 11, 8);
     }
     // This has to come after the block above, which may just have enabled the same items. The
     // answers are kept here. KH10 is not brought back further down, since that step asks for KH9
@@ -306,9 +319,7 @@
 
     if (IsShown({kKH, 2})) {
         if (BoxTicked(0)) {
-            HideExtras();
-            SetExtraTexts(1, 3, "");
-            for (std::int32_t k = 1; k <= 3; ++k) ExtraFieldLabels[kKH][2][k].clear();
+            DropExtras({kKH, 2}, 3);
             ExtraFieldCounts[kKH][2] = 3;
             UntickBoxes(1, 9);
         } else {
@@ -331,18 +342,12 @@
     // is on the form and 0 otherwise.
     if (const std::int32_t shown = IsShown({kKH, 7}) || IsShown({kKH, 9}) ? CurrentItem : 0; shown != 0) {
         if (OptionTicked(0)) {
-            HideExtras();
-            SetExtraTexts(1, 2, "");
-            ExtraFieldLabels[kKH][shown][1].clear();
-            ExtraFieldLabels[kKH][shown][2].clear();
-        } else {
-            ShowExtras();
-        }
-    }
-    if (IsEnabled({kKH, 9})) {
-        if (v.AnswerIs({kKH, 9}, "0")) ClearAndDisable(v, {kKH, 10}, 0);
-        else Enable({kKH, 10});
-    }
+            DropExtras({kKH, shown}, 2);
+        } else {
+            ShowExtras();
+        }
+    }
+    FollowUnlessZero(v, {kKH, 9}, 10, 10, 0);
     if (IsShown({kKH, 10})) {
         if (ZeroTypedOrStored(v, {kKH, 10})) {
             HideExtras();
@@ -364,16 +369,16 @@
 
     if (TopicChosen(kKE)) {
         if (neverInCustody)
-            for (std::int32_t i = 1; i <= 3; ++i) ClearAndDisable(v, {kKE, i}, 8);
+            ClearAndDisableRange(v, kKE, 1, 3, 8);
         else
             EnableRange(kKE, 1, 3);
     }
     if (TopicChosen(kKE) && call.InCustody()) {
         QuestionTexts[kKE][1] = CriminalityOptionFlag ? "KE01 Wann werden Sie voraussichtlich aus der Haft entlassen?"
                                                       : "KE01 Wann werden Sie  voraussichtlich aus der Unterbringung entlassen?";
-        // This overrides the enabling of KE3 just above. The loop stops before last, so the
+        // This overrides the enabling of KE3 just above. The range ends before last, so the
         // closing item stays available.
-        for (std::int32_t i = 3; i < last; ++i) ClearAndDisable(v, {kKE, i}, 8);
+        ClearAndDisableRange(v, kKE, 3, last - 1, 8);
     }
     if (!neverInCustody && call.Ambulant()) {
         QuestionTexts[kKE][1] = CriminalityOptionFlag ? "KE01 Wann wurden Sie aus der Haft entlassen?"
@@ -399,10 +404,7 @@
                                                                 : "Wie lange dauert die Zeit Ihrer Aufsicht?";
         }
     }
-    if (IsEnabled({kKE, 4})) {
-        if (v.AnswerIs({kKE, 4}, "0")) ClearAndDisable(v, {kKE, 5}, 0);
-        else Enable({kKE, 5});
-    }
+    FollowUnlessZero(v, {kKE, 4}, 5, 5, 0);
 
     if (IsShown({kKE, 5})) {
         if (ZeroTypedOrStored(v, {kKE, 5})) {
